While a folder listing travels from the job to the model, each subfolder's byte name is kept apart from its decoded name. The two are matched up again purely by position, so a later change that touches one sequence and not the other would show a folder under the wrong name. Keep each subfolder's two names together throughout the listing result. Order, hidden-folder filtering and failure handling must stay as they are.

Today `listFolder` pairs and unpairs the same data. It builds a vector of a function-local struct `Named`, which holds `name` and `shown`, and sorts it. It then moves the fields into two separate vectors, `listing.names` and `listing.shown`. The `finished` handler in `startListing` walks both by index to build `Entry` values, which are pairs again. The loop takes its bound from `names.size()` alone, so nothing in the `Listing` type says that `shown` must have the same length and order.

I want `Listing` to carry one vector of pairs. The struct that is now local to `listFolder` moves up beside `Listing` as `Subfolder`, and `listFolder` fills and sorts `listing.folders` directly, through a short reference. The unpacking loop then has no purpose. In the handler, a range-based loop over `listing.folders` replaces the indexed one, and the pairing no longer depends on two sizes agreeing.

The obvious further step is to put `Entry` itself into `Listing` and drop the conversion in the handler. However, `Entry` is a private nested type of `FolderModel`, so a free function in the anonymous namespace cannot name it. Making `listFolder` a member or a template only to get around that costs more than the three-line conversion it saves. Moving the strings out of the result is not possible either, because `job->result()` is read as a const reference. The handler therefore still copies each pair, as it does now, and both Qt string types share their data on copy.

Take a folder whose listing gives `b`, `.cache` and `a`. The present lines skip `.cache`, sort the rest, and produce `names` = [`a`, `b`] and `shown` = [`a`, `b`], which the handler zips into the entries (`a`, `a`) and (`b`, `b`). The new lines hold `folders` = [(`a`, `a`), (`b`, `b`)] after the sort and give the same two entries. The two fields matter separately for a name that is not valid UTF-8, such as the bytes `caf` followed by 0xE9: `name` keeps those exact bytes, while `shown` holds `caf` and the lone surrogate U+DCE9. Both forms still have to reach `onListed`, so I cannot simply keep one of them.

The comparator keeps its body, so names that collate equal still fall back to byte order, and the merge that its comment mentions sees the same sequence. The error number stays in `Listing`, and the failure test passed to `onListed` is untouched. A default-constructed `Listing`, which a job that throws ends up with, still has error 0 and no folders, and `errorString()` still marks it as failed. No new behaviour needs a test. A useful check would list a folder holding `b`, `.cache` and `a`, and expect the rows `a` and `b`, each with the path that matches its text.

@@ -48,38 +48,35 @@
 
 namespace {
 
-// A listing: the names of the subfolders, hidden ones left out, sorted as the tree shows them.
+// A folder found by a listing: the bytes of its name, and the name as decoded from them.
+struct Subfolder {
+    QByteArray name;
+    QString shown;
+};
+
+// A listing: the subfolders, hidden ones left out, sorted as the tree shows them.
 struct Listing {
     int error = 0;
-    std::vector<QByteArray> names;
-    std::vector<QString> shown;
+    std::vector<Subfolder> folders;
 };
 
 Listing listFolder(const QByteArray &path)
 {
     Listing listing;
     const QList<QByteArray> names = paths::folderNames(path, listing.error);
-    struct Named {
-        QByteArray name;
-        QString shown;
-    };
-    std::vector<Named> named;
+    std::vector<Subfolder> &folders = listing.folders;
     for (const QByteArray &name : names) {
         // Names starting with a dot are hidden and left out.
         if (!name.startsWith('.'))
-            named.push_back({name, paths::decodeName(name)});
+            folders.push_back({name, paths::decodeName(name)});
     }
     const QCollator collator = naturalCollator();
-    std::sort(named.begin(), named.end(), [&collator](const Named &a, const Named &b) {
+    std::sort(folders.begin(), folders.end(), [&collator](const Subfolder &a, const Subfolder &b) {
         const int order = collator.compare(a.shown, b.shown);
         // Names that collate equal fall back to byte order. This keeps the order total and the
         // same on every listing, which onListed's merge relies on.
         return order != 0 ? order < 0 : a.name < b.name;
     });
-    for (Named &entry : named) {
-        listing.names.push_back(std::move(entry.name));
-        listing.shown.push_back(std::move(entry.shown));
-    }
     return listing;
 }
 
@@ -292,9 +289,9 @@
             return;
         const Listing &listing = job->result();
         std::vector<Entry> entries;
-        entries.reserve(listing.names.size());
-        for (size_t i = 0; i < listing.names.size(); ++i)
-            entries.push_back({listing.names[i], listing.shown[i]});
+        entries.reserve(listing.folders.size());
+        for (const Subfolder &folder : listing.folders)
+            entries.push_back({folder.name, folder.shown});
         // Counts as failed when folderNames reported an error or the job itself ended with one.
         onListed(id, listing.error != 0 || !job->errorString().isEmpty(), entries);
     });
